When a driver attachment is set, both the debug line that announces the set and the error line that reports a failed one print the complete value. An attachment can hold a long text, and in the error line the value stands before the reason, so a long value pushes the reason far out of sight. Please have these two lines show only the beginning of a long value, cut at 256 bytes, followed by its full length. Values of up to 256 bytes must be logged exactly as now, and the stored value and the value passed to listeners must stay whole.

Two log lines carry an attachment value here. The debug line announces a set as `DrvRepo: Set driver '%s' attachment %s=%s`, and `logFailure` reports a failed one as `DrvRepo: SETTING DRIVER '%s' ATTACHMENT %s=%s FAILED: %s`. Both pass `value.cString()` or `ownValue.cString()` to a plain `%s`, so the line grows with the value and has no upper bound.

The error line suffers most, because the value comes before `FAILED:` and the error text. Someone who reads the log after a refused set wants the driver, the key and the reason, and with a value of several thousand bytes the reason ends up behind all of it. If a monitor limits the length of a line, which still has to be checked, the reason is also the first part to be lost.

I could move the value behind the error text, but that changes the line for every set, including the ordinary short ones, and anything that searches the log for the present wording would stop matching. Bounding the value keeps the format and touches only the unusual case. I choose 256 bytes as the bound: it is enough to recognise a value, and it keeps the rest of the line near. The full length follows the cut part, so a reader can tell a shortened value from a complete one.

The obvious way to shorten is to build a second `String` with the first part and the note. I don't want that, because it may allocate, and a set can fail precisely because memory has run out. `logFailure` probably also runs while an exception is being passed on, and a second exception thrown there would replace the first. So I use a small helper class, `Shown`, in the unnamed namespace. It points into the value's own characters, holds a precision for `%.*s`, and formats the length note into a fixed array of 40 characters. The longest possible note, with a 64-bit length, needs fewer than that. The helper must not outlive the value. In both places it is a local that exists only for one log call, and the debug line reads from `ownValue`, the operation's own copy, so a monitor that calls back in cannot change the text underneath it.

For a short value the helper leaves the precision at -1 and the note empty. A negative precision counts as no precision in `printf` formatting, so `%.*s%s` prints what `%s` prints today. With driver `bri 0`, key `state` and value `up`, the debug line is `DrvRepo: Set driver 'bri 0' attachment state=up` under both the present and the new code. A clearing set with an empty value still ends in `state=`.

For a value of 300 ASCII letters, the present error line prints all 300 before ` FAILED: `. The new one prints the first 256, then `... (300 bytes)`, then ` FAILED: ` and the reason. A value of exactly 256 bytes is still shown whole, and one of 257 bytes is the first to be cut.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the log. The helper therefore looks at the first byte that it would leave out, and steps back while that is a continuation byte. If a two-byte character occupies offsets 255 and 256, only 255 bytes are shown. The steps are limited to three, the most continuation bytes a UTF-8 character has, so text in another encoding loses at most three further bytes. The note always gives the length of the whole value.

The driver name, the key and the error text stay complete, since they identify the failure. Only the arguments of the log calls change, so what is stored and told to listeners is unaffected. A test with a recording monitor should pin down both lines for values of 256 and 257 bytes, the step back at a two-byte character, and the reason still following `FAILED:`. It should also read a long value back whole after a successful set.

@@ -3,8 +3,11 @@
  * driver's record and yields an empty string when there is none. A write runs a
  * DriverWrapper::Change on the record inside an Operation. After settling, it checks whether the
  * same record, by its stamp, still stands under the name. If it does not, a success becomes an
- * unknown-driver failure, and every failure is logged.
+ * unknown-driver failure, and every failure is logged. Of a long value the log lines show only the
+ * beginning and the length.
  */
+#include <cstdio>
+
 #include "foundation/Log.h"
 #include "foundation/Texts.h"
 #include "repository/Frames.h"
@@ -15,11 +18,44 @@
 namespace
 {
 
-// Logs one failed set with the driver name, the key, the value and the error text.
+// What a log line shows of a value: all of it, or the beginning and the length of a long one.
+// It points into the value, which must outlive it, and allocates nothing, so that it can be used
+// when memory is short or an exception is being passed on.
+class Shown
+{
+public:
+    explicit Shown(String const& value) : text_(value.cString())
+    {
+        const long length = value.length();
+        if (length <= MOST)
+            return;
+        bytes_ = MOST;
+        // A UTF-8 character is not split; it has at most three continuation bytes.
+        for (int back = 0; back < 3 && (text_[bytes_] & 0xC0) == 0x80; ++back)
+            --bytes_;
+        std::snprintf(note_, sizeof note_, "... (%ld bytes)", length);
+    }
+
+    /// The precision for "%.*s"; negative, which means none, when the value is shown whole.
+    int bytes() const { return bytes_; }
+    char const* text() const { return text_; }
+    /// What follows the text: the full length of a value that was cut, otherwise empty.
+    char const* note() const { return note_; }
+
+private:
+    static constexpr int MOST = 256;
+
+    char const* const text_;
+    int bytes_ = -1;
+    char note_[40] = "";
+};
+
+// Logs one failed set with the driver name, the key, the value as Shown and the error text.
 void logFailure(String const& name, String const& key, String const& value, String const& error)
 {
-    logError("DrvRepo: SETTING DRIVER '%s' ATTACHMENT %s=%s FAILED: %s", name.cString(),
-             key.cString(), value.cString(), error.cString());
+    const Shown shown(value);
+    logError("DrvRepo: SETTING DRIVER '%s' ATTACHMENT %s=%.*s%s FAILED: %s", name.cString(),
+             key.cString(), shown.bytes(), shown.text(), shown.note(), error.cString());
 }
 
 } // namespace
@@ -69,9 +105,11 @@
     // What is still owed for drivers leaving under this name is finished before the new value is
     // handled.
     finishDepartures(name, nullptr);
-    if (isMonitored() && recordOf(name) != nullptr)
-        logDebug(0, "DrvRepo: Set driver '%s' attachment %s=%s", name.cString(), ownKey.cString(),
-                 ownValue.cString());
+    if (isMonitored() && recordOf(name) != nullptr) {
+        const Shown shown(ownValue);
+        logDebug(0, "DrvRepo: Set driver '%s' attachment %s=%.*s%s", name.cString(),
+                 ownKey.cString(), shown.bytes(), shown.text(), shown.note());
+    }
     DriverWrapper* const record = recordOf(name); // the monitor may have called in
     // The stamp identifies this very record. Example: stamp 7 before; after settling, a record
     // with stamp 9 under the name means another driver, so stands becomes false.
